The image reader's dialog lists the files the block found as one long, flat list. With several hundred images in a folder, the user can only scroll to check whether a certain file is among them, and the dialog does not say how many there are. Let the user narrow the list by typing parts of a file name, ignoring case, and show how many files match out of the total. The file the block reports as current must stay visible and selected at its right place while the list is narrowed, and typing must write nothing to the block.

When the "files" output arrives, `update()` clears `_files` and fills it with `names(value)`. When the "index" output arrives, it calls `setCurrentRow()` with the number from the block. That is all the dialog does with the list, so a user who looks for one name has to scroll through all of them. The number of files does not appear anywhere near the list either.

The need is easiest to see with a small example. Suppose the block delivers `cam1_001.png`, `cam1_002.png`, `cam2_001.png` and `cam2_002.png`. Today the list shows these four rows, whatever the user is after. With four rows that is harmless, but the same code runs for a folder with hundreds of images.

I want a line edit above the list whose text decides which rows are shown, with a small label beside it for the count. If the user types `CAM2 001`, only `cam2_001.png` contains both parts, so the label reads `1 / 4`. With an empty filter all four rows are visible and the label reads `4`. An empty list leaves the label blank.

The main design question is whether to hide rows or to refill the list with the matching names. The index from the block is a position in the complete list, and `setCurrentRow()` takes it as it comes. If the list held only the two `cam2` names, index 2 would point past its end, and index 1 would select `cam2_002.png` instead of `cam1_002.png`. Hiding with `setRowHidden()` leaves the row numbers alone, so the index needs no translation, and the complete names need no second copy.

The current file deserves an exception from the filter. If the block moves to a file the filter rejects, a strictly filtered list would show no selection at all, and the user would lose track of what the block is reading. So `filterFiles()` takes the row that has to stay visible. With `CAM2 001` typed and index 0 arriving, `cam1_001.png` is shown and selected next to `cam2_001.png`. When index 2 arrives, `cam1_001.png` is hidden again and `cam2_001.png` becomes current.

In that first state two rows are visible while the label still says `1 / 4`. I accept this, because the label counts names that match the filter, and the current file is on display for another reason. Counting visible rows would make the number change as the block advances, although neither the filter nor the files have changed.

Order matters in the index branch. A `QListWidget` scrolls to a row that becomes current, but a hidden row has no rectangle to scroll to. The row is therefore made visible first and selected afterwards. The user can also change the filter while a file is current, and rows that appear or vanish above it move it out of place. The handler for the filter text scrolls back to the current item for that reason, if there is one.

A new list of files also has to respect a filter that is already typed. `clear()` resets the rows, and those added by `addItems()` start out visible, so without a further step the filter would show its text but have no effect. The files branch therefore runs `filterFiles()` straight after filling the list. It passes -1, since no row is current at that moment. If an index arrives in the same refresh, its own branch runs later and brings the current row back into view.

For matching I split the text at white space and require each part to occur in the name, in any order and without regard to case. Image names are often built from a camera, a date and a counter, and the interesting pieces are seldom adjacent. A single substring would force the user to type everything between them. `simplified()` removes surrounding and repeated blanks, so a trailing space typed on the way to the next word does not change the result. Wildcards would be an alternative, but they ask more of the user for little gain here.

The filter belongs to the dialog, not to the block. Its handler calls neither `writeInput()` nor anything else that reaches the block, and I leave it out of the variables registered for `update()`. The signal blockers on `_files` stay where they are. The filter also stays usable while the block runs, because the branch for "running" does not touch it, and that is when the list is most interesting.

Since the class declaration stays as it is, the two new widgets are found by object name through `findChild()`, with the names held in two constants. Both are direct children of the dialog and live as long as it does, so the lookup cannot fail once the constructor has created them. `translate()` runs at the end of the constructor, after that point. The line edit is created later than `_files`, which would place it behind the list in the tab order, so I call `setTabOrder()` to put it after `_test`, as the layout does.

The cost is one pass over the names for each new index, each new list and each change of the filter text. That is linear in the number of files and involves only short string searches. `setRowHidden()` schedules a layout even when the state does not change, so I compare with `isRowHidden()` first. An index update with an empty filter then requests no layout from the hiding. Tracking only the previously current row would be cheaper, but it goes wrong as soon as the user clicks another row, because the earlier exception would then remain visible.

Two new texts go through `trans()`: the placeholder and the tooltip of the filter. Their German forms probably have to be supplied where the other translations are kept, and I still have to check that. Until then I expect the English text to appear. The count consists of digits and a slash, so it needs no translation.

A test should send the four names and index 0, type `CAM2 001`, and expect rows 0 and 2 visible, rows 1 and 3 hidden, current row 0 and the label `1 / 4`. Sending index 2 should then hide row 0 and make row 2 current. A new list sent while the filter is still typed should come up filtered. Clearing the filter should show all rows again with the plain total. Finally, the test should confirm that typing in the filter leads to no write on the block's inputs.

@@ -4,6 +4,8 @@
  * values back into the widgets. Signals of the input widgets and the list are blocked during that,
  * so that a value coming from the block is not written to it again. The constructor registers the
  * variables whose histories update() reads, so a new one has to be added in both places.
+ * The filter above the list of files belongs to the dialog alone. It hides rows and never removes
+ * them, because the block's index counts the rows of the whole list.
  */
 #include "ImageReader.h"
 
@@ -34,6 +36,51 @@
 // value(0) yields an empty string when the system reports no such folder, where indexing an empty
 // list would be an error.
 QString picturesDir() { return QStandardPaths::standardLocations(QStandardPaths::PicturesLocation).value(0); }
+
+// Object names of the filter's line edit and of the label with the number of files. Both widgets are
+// children of the dialog and are looked up by these names.
+const char* const FILTER_NAME = "filter";
+const char* const COUNT_NAME = "fileCount";
+
+/// Whether the name contains each of the parts, in any order and without regard to case.
+bool containsAll(const QString& name, const QStringList& parts) {
+  for (const QString& part : parts) {
+    if (!name.contains(part, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Hides the files whose names lack a part of the filter text and shows the others, then writes the
+/// numbers of matching files and of all files into the label. The row `current` is shown even when
+/// its name does not match, but it is not counted as matching then; -1 makes no such exception.
+void filterFiles(const QWidget* parent, QListWidget* files, int current) {
+  const QString text = parent->findChild<QLineEdit*>(FILTER_NAME)->text().simplified();
+  // An empty text gives one empty part, which every name contains.
+  const QStringList parts = text.split(QLatin1Char(' '));
+  const int total = files->count();
+  int matching = 0;
+  for (int row = 0; row < total; ++row) {
+    const bool matches = containsAll(files->item(row)->text(), parts);
+    if (matches) {
+      ++matching;
+    }
+    const bool hide = !matches && row != current;
+    // setRowHidden() schedules a new layout even when it changes nothing.
+    if (files->isRowHidden(row) != hide) {
+      files->setRowHidden(row, hide);
+    }
+  }
+  QString count;
+  if (total > 0) {
+    count = QString::number(total);
+    if (!text.isEmpty()) {
+      count.prepend(QString::number(matching) + " / ");
+    }
+  }
+  parent->findChild<QLabel*>(COUNT_NAME)->setText(count);
+}
 
 /// A list of names as either side may hand it over.
 QStringList names(const Variant& value) {
@@ -71,7 +118,18 @@
   dirRow->addWidget(_openButton);
   layout->addLayout(dirRow);
   layout->addWidget(_test);
+  QLineEdit* filter = new QLineEdit(this);
+  filter->setObjectName(FILTER_NAME);
+  filter->setClearButtonEnabled(true);
+  QLabel* count = new QLabel(this);
+  count->setObjectName(COUNT_NAME);
+  QHBoxLayout* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter);
+  filterRow->addWidget(count);
+  layout->addLayout(filterRow);
   layout->addWidget(_files);
+  // The filter is created after the list but stands above it, so the Tab key has to reach it first.
+  setTabOrder(_test, filter);
   _view->setColorConversionEnabled(false);
   _dirButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
   _openButton->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
@@ -96,6 +154,14 @@
   connect(_dirButton, &QPushButton::clicked, this, &ImageReader::on_dirButton_clicked);
   connect(_openButton, &QPushButton::clicked, this, &ImageReader::on_openButton_clicked);
   connect(_test, &QCheckBox::stateChanged, this, &ImageReader::on_test_stateChanged);
+  // The filter concerns the view of the list only, so nothing is written to the block here.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    filterFiles(this, _files, _files->currentRow());
+    // Rows that come or go above the current file move it, possibly out of sight.
+    if (QListWidgetItem* current = _files->currentItem()) {
+      _files->scrollToItem(current);
+    }
+  });
   translate();
 }
 
@@ -156,11 +222,18 @@
     const QSignalBlocker blocker(_files);
     _files->clear();
     _files->addItems(names(value));
+    // New rows start visible, so a filter typed earlier has to be applied to them. None of them is
+    // current yet.
+    filterFiles(this, _files, -1);
   }
   // In test mode the block writes no index, and the selection then stays where it was.
   if (newestValue(bundle.getOutputHistory("index"), &value)) {
     const QSignalBlocker blocker(_files);
-    _files->setCurrentRow(value.toInt());
+    const int row = value.toInt();
+    // The row is made visible before it becomes current, because the list cannot scroll to a hidden
+    // row.
+    filterFiles(this, _files, row);
+    _files->setCurrentRow(row);
   }
   if (newestValue(bundle.getStateVariableHistory("running"), &value)) {
     // The block reads the directory and the prefix in start() alone, so a change while it runs
@@ -178,6 +251,9 @@
   _dirLabel->setText(trans("Directory") + ":");
   _test->setText(trans("Test"));
   _openButton->setToolTip(trans("Open"));
+  QLineEdit* filter = findChild<QLineEdit*>(FILTER_NAME);
+  filter->setPlaceholderText(trans("Filter"));
+  filter->setToolTip(trans("Parts of the file name, separated by spaces"));
 }
 
 } // namespace dialog
